An edited text can go into the record with bytes that the radio's information area cannot give back. Reading a text from that area stops at the first 0x00 or 0xFF, and in an English start the letter ÿ is exactly 0xFF. Type it in the middle of a seller or dealer code and the record holds the whole text, while a later read would return only the part before it. Fixed-length texts taken from the controls should hold just what such a read returns. The program password and the area code keep their present rules.

GetDataByShow moves ten texts from the view into fixed-length fields through the local lambda take. Today take does two things: it removes trailing spaces with RightTrim, and it limits the rest to the whole characters that fit in N bytes with WholeChars. Neither step looks at the value of any byte other than the trailing spaces and the character boundaries. A 0x00 or 0xFF inside the text therefore goes into the record like any other byte.

That matters because of how the information area is read. ReadImageText returns a field's bytes up to the first 0x00 or 0xFF, so both values act as end marks there. 0xFF is not an exotic byte in an English start: CodePageOf selects Windows-1252, where 0xFF is the letter ÿ, and a user can type it. 0x00 is much rarer and would probably arrive only through a paste. Either way the record then claims a longer text than the radio can return.

Take "Mu\xFFoz" as the seller, a field of 16 bytes. Under the present lines RightTrim finds nothing to remove and WholeChars keeps all five bytes, so Seller holds 4D 75 FF 6F 7A and eleven spaces. If those bytes are written and read back, the reader stops at FF and returns "Mu". With the new lines the text is cut to "Mu" first, and Seller holds those two bytes and fourteen spaces. The record and a later read then agree.

The order of the steps matters, and a second input shows why. Suppose the dealer code is "A12 \0B", with a space before the NUL. Today the last byte is B, so RightTrim removes nothing, and the 16-byte field holds all six bytes and ten spaces. TrimNullStr removes trailing spaces before it cuts at the NUL, so it would give "A12 " with a stray space. I cut at the end mark first and trim afterwards, which leaves "A12" and thirteen spaces. WholeChars stays last, because it should measure the text that is really going to be stored.

I considered leaving the mark out and keeping the text after it, which would turn the seller into "Muoz". That keeps more of what was typed, but it stores a name that nobody entered. In a Chinese start it is worse: taking out a 0xFF that stands between two other bytes can bring them together as one double-byte character. Cutting cannot do that. It also matches the existing convention for a NUL, since TrimNullStr already treats everything after the first one as absent.

Asking the user is another possibility, because GetDataByShow already has a Prompter. A new question would need its own text in both languages, and it would interrupt callers that script their answers. The prompt in this function is about changing the model or band, and I do not want to mix a text rule into it. A text longer than its field is already shortened without a question, so shortening this one in the same way is consistent.

The cut is safe for the code page handling. In GB18030 no byte of a valid character is 0x00 or 0xFF, so the cut never falls inside one. In Windows-1252 each byte is a character of its own. If a lone lead byte stands before the mark, it remains as a single byte, and WholeChars counts it as one of its own. A text that begins with an end mark becomes empty, and assigning an empty text fills the field with spaces, just as an emptied box does today.

With three steps and a reason for their order, the rule deserves a name and a place next to RightTrim. I replace the lambda with a small function template, TakeText, which still gets N from the field's type, so each text is still measured against the field it goes into. The code page was captured by the lambda and now becomes an argument, which is why the ten calls change. The search for the mark is a separate helper over a two-byte string_view. Its length has to be given explicitly, because the first of the two bytes is NUL and a plain literal would be measured as empty.

Two texts stay outside the rule on purpose. AreaCode is a std::string rather than a FixedText, and the layout table marks it as not changed by a write. It is still only right-trimmed, so whatever was read goes back into the record as before. ProgramPassword has its own line, where TrimNullStr matches the comparison made in SetPasswordChanged immediately afterwards. Changing that value could change PasswordChanged, which is a separate decision, so I leave the line alone and say so in its comment.

For callers the signature is the same, and so is what happens to a text without either byte: it gets the same trimming, the same limit and the same padding as before. The visible difference is confined to fixed-length texts that contain 0x00 or 0xFF. The view's own text is not rewritten, so a caller that wants to display the shortened form has to build a fresh view with ShowByData.

A test should pin the bytes of Seller for "Mu\xFFoz" in English, and the bytes of DealerCode for "A12 \0B", built with an explicit length so that the NUL survives. A text that starts with 0xFF should give a field of spaces. A Chinese text that is too long and has no mark should still end on a whole character. Last, an area code containing 0xFF should come through unchanged, so that nobody extends the rule to it by accident.

@@ -3,10 +3,17 @@
  * directions. ShowByData builds a fresh view; GetDataByShow writes an edited one back and asks the
  * user before it changes model or band. The password state in ProtectData follows from the record,
  * so it is worked out last, once the new password is in place.
+ *
+ * A text in the radio ends at its first 0x00 or 0xFF byte. An edited text that goes into a
+ * fixed-length field is cut there too, so the record holds what a later read would return. The
+ * program password and the area code are taken by rules of their own.
  */
 #include "setuptool/info_view.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "data/model_record.h"
 #include "data/list_helpers.h"
@@ -19,6 +26,25 @@
 std::string RightTrim(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The bytes that end a text when the information area is read (ReadImageText). In Windows-1252
+// 0xFF is also a letter the user can type. The length is given because the first byte is a NUL.
+constexpr std::string_view kEndMarks("\0\xFF", 2);
+
+// The bytes before the first end mark; the whole text when it has none.
+std::string_view BeforeEndMark(std::string_view s) {
+    return s.substr(0, s.find_first_of(kEndMarks));
+}
+
+// An edited text as its fixed text takes it: cut at the first end mark, right-trimmed, and never
+// more than the whole characters that fit. The cut comes first, so that spaces before the mark
+// are trimmed as well. N comes from the field's own type, so a text is cut to the size of the
+// field it goes into.
+template <std::size_t N>
+void TakeText(FixedText<N>& field, std::string_view text, CodePage page) {
+    const std::string trimmed = RightTrim(BeforeEndMark(text));
+    field = WholeChars(trimmed, N, page);
 }
 
 ListItems BandList() { return ListItems(std::begin(kBandListItems), std::end(kBandListItems)); }
@@ -77,27 +103,23 @@
             v.bandText = FindComboItem(BandList(), GetFreStr(rec.BandIndex));
         }
     }
-    // Each text as its fixed text takes it: right-trimmed, and never more
-    // than the whole characters that fit.
     const CodePage page = CodePageOf(lang);
-    // N comes from the field's own type, so a text is cut to the size of the field it goes into.
+    // The area code has no fixed length and a write does not change it in the radio, so it is
+    // only right-trimmed and keeps any end mark it was read with.
+    rec.AreaCode = RightTrim(v.text[0]);
     // Version, text 5, is only shown and has no line below.
-    const auto take = [&]<std::size_t N>(FixedText<N>& field, const std::string& text) {
-        field = WholeChars(RightTrim(text), N, page);
-    };
-    rec.AreaCode = RightTrim(v.text[0]);
-    take(rec.SerialNo, v.text[1]);
-    take(rec.ProductDate, v.text[2]);
-    take(rec.MaintainDate, v.text[3]);
-    take(rec.MaintainNote, v.text[4]);
-    take(rec.MakeCode, v.text[6]);
-    take(rec.UserCode, v.text[7]);
-    take(rec.DealerCode, v.text[8]);
-    take(rec.StockDate, v.text[9]);
-    take(rec.SellDate, v.text[10]);
-    take(rec.Seller, v.text[11]);
-    // Trimmed with TrimNullStr, as SetPasswordChanged does on both sides, and set before that
-    // comparison reads it.
+    TakeText(rec.SerialNo, v.text[1], page);
+    TakeText(rec.ProductDate, v.text[2], page);
+    TakeText(rec.MaintainDate, v.text[3], page);
+    TakeText(rec.MaintainNote, v.text[4], page);
+    TakeText(rec.MakeCode, v.text[6], page);
+    TakeText(rec.UserCode, v.text[7], page);
+    TakeText(rec.DealerCode, v.text[8], page);
+    TakeText(rec.StockDate, v.text[9], page);
+    TakeText(rec.SellDate, v.text[10], page);
+    TakeText(rec.Seller, v.text[11], page);
+    // Trimmed with TrimNullStr and not with TakeText, as SetPasswordChanged does on both sides,
+    // and set before that comparison reads it.
     rec.ProgramPassword = WholeChars(TrimNullStr(v.text[12]), rec.ProgramPassword.size(), page);
     SetPasswordChanged(rec, protect);
 }
